The two whole-book check benchmarks repeat the same measuring loop and differ only in how many faults they expect, so a change to how a round is judged or labelled must be made twice. Keep that logic once, with the benchmarks' names, errors and labels unchanged.

BM_checkBook and BM_checkBookOneFault both run checkBook(db) each round, compare the outcome with an expectation, call SkipWithError with the summary line and break on a mismatch, and otherwise set that summary line as the label. The only real difference is the expectation: the first asks check.sound(), the second asks for a Fault count of 2. The two timings are worth comparing only while both loops do the same work, and two copies can drift apart.

The two conditions are really one. BookCheck::sound() is defined as count(FindingLevel::Fault) == 0, so "sound" is the same as expecting zero faults. I therefore move the loop into a helper, checkRounds, that takes the state, the database and the expected fault count. BM_checkBook passes 0 and BM_checkBookOneFault passes 2. I prefer this to registering one benchmark with an argument, because an argument would change the reported names, and the faulty case needs its own transaction and UPDATE anyway. A callback for the condition would be more general than two plain numbers require.

The transaction stays in BM_checkBookOneFault, outside the helper, so it is open for every round and is still rolled back when the function returns, including after a mismatch. The helper builds the summary text at the same points as the present loops, so the work in a round is the same apart from comparing a count with a parameter. The remark on why 2 is expected moves to the call, where the number now stands.

Take a check with 1 fault. Today BM_checkBook sees sound() as false and skips with the summary line; with the helper, 1 != 0 gives the same skip. In BM_checkBookOneFault, 1 fault fails against 2 both before and after, while 2 faults set the label in both. A check with only warnings has a Fault count of 0, so BM_checkBook still accepts it. Running both benchmarks on the generated store should confirm that each one still ends with a label and no error.

@@ -14,17 +14,23 @@
 
 namespace {
 
-void BM_checkBook(benchmark::State &state)
+// Checks the whole book once a round, labelling the case with the closing line; a check that
+// finds any other number of faults than `faults` ends the case with an error.
+void checkRounds(benchmark::State &state, Database &db, int faults)
 {
-    Database &db = store().db;
     for (auto _ : state) {
         const BookCheck check = checkBook(db);
-        if (!check.sound()) {
+        if (check.count(FindingLevel::Fault) != faults) {
             state.SkipWithError(summaryLine(check).toStdString().c_str());
             break;
         }
         state.SetLabel(summaryLine(check).toStdString());
     }
+}
+
+void BM_checkBook(benchmark::State &state)
+{
+    checkRounds(state, store().db, 0);
 }
 BENCHMARK(BM_checkBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -35,14 +41,7 @@
     Database &db = store().db;
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE SList SET ICount = ICount + 10000 WHERE ID = (SELECT MAX(ID) FROM SList)"));
-    for (auto _ : state) {
-        const BookCheck check = checkBook(db);
-        if (check.count(FindingLevel::Fault) != 2) { // the document's movement and its stock
-            state.SkipWithError(summaryLine(check).toStdString().c_str());
-            break;
-        }
-        state.SetLabel(summaryLine(check).toStdString());
-    }
+    checkRounds(state, db, 2); // the document's movement and its stock
 }
 BENCHMARK(BM_checkBookOneFault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
